The level-complete card always keeps room for a coin amount. CoinPill already hides the coin and its pill along with the amount, but when neither the level reward nor the earned coins are shown, an empty band stays in the card where they would be. Any middle panel then hangs below that hole.

The card should close up in this case: it becomes shorter by the unused space, its top edge stays where it is, and the middle panel moves up into the gap. Openings that show an amount must look exactly as they do today.

CardFit sizes the card from a single question today: is any middle panel active? If so, the height is kTallCard, otherwise kShortCard. Both constants include the coin row. kShortCard adds 120 for the row and a gap of 60 to kRewardTop, and kPanelTop is fixed at 530, which is 160 below kRewardTop. Nothing in the calculation asks whether an amount is actually shown.

The rest of the layout does follow visibility. The screen switches an amount on or off, and the pill and the coin follow it. The level reward is hidden on a bonus level, so an opening where the earned coins are hidden as well, probably because nothing was collected, leaves the row with no visible content. The card still reserves its space, and the result looks like something failed to load.

Take an opening with no amount and no panel. The present height is 790 and the centre is at 960 - 540 - 395 = 25. The row starts 370 below the top edge and the button area takes the last 240, so 180 units between them are empty. With a panel the height is 1180, the panel starts at 530, and the 160 units from 370 to 530 are empty.

The space to take out is the row plus the gap before a panel, 120 + 40 = 160. I give it a name, kRewardSpace, and derive kPanelTop from it, so the panel's normal position and the distance it moves up cannot drift apart. kPanelTop remains 530. The row height becomes kRewardRow, which kShortCard and the row in CoinAmount both use, and that replaces a comment asking the reader to keep two literals equal. kShortCard still comes to 790 and kTallCard to 1180.

CardFit is the right place for the decision, because it already reads active flags in each LateUpdate and owns the card's height. Making the screen choose a layout would go against that arrangement, and two more height constants would only repeat the same sums. A single lift, either 0 or kRewardSpace, is subtracted from whichever height applies and is also used to place the panels. Without an amount the heights become 630 and 1020. The panel then starts at 370, exactly where the row would have been, and the 50 units between the panel and the button area are kept.

The top edge must not move. The existing Place call already computes the centre from the height, so it needs no new formula. At 630 the centre is 960 - 540 - 315 = 105, and at 1020 it is 960 - 540 - 510 = -90. Adding half the height gives 420 in both cases, the same as for the present two sizes. The bottom edge rises by 160, and the buttons, which belong to the card's bottom row, should rise with it.

CardFit has to watch the objects of the two texts, not their rows or pills. The row stays active whatever the screen does, because the component that shows the pill again sits on it. The pill's flag is only a consequence that CoinPill writes in its own LateUpdate, so reading it could lag by a frame, depending on the order of the components. The text's own flag is what the screen sets, and it is right regardless of that order.

Panels and amounts now need the same test, so I move the any_of check into a small helper, AnyShown. It keeps the present rule that an object which is gone or was never set counts as hidden. That makes wiring matter: if the amounts were never handed to CardFit, the card would always close up and a visible amount would collide with the panel. They are therefore set next to fit.panels, where both text fields are already filled.

The panels get their anchored position in every LateUpdate, not just once, because the screen can switch an amount on again later and the panel must then return to 530. I set the position only and leave size and anchors as Panel made them. Moving hidden panels too is harmless, and it means a panel is already in the right place when it is switched on. The one thing to check is that no animation moves a panel by its own position, since this would override it; the opening animation probably works on zoomEffect as a whole.

A test should run LateUpdate for the four combinations of amount and panel and expect heights of 790, 1180, 630 and 1020, with the top edge 420 above the middle each time. It should also expect the panel at -530 with either amount active and at -370 with neither. Switching an amount off and on again should restore the first values, which guards against a lift that is applied only once or that accumulates.

@@ -29,18 +29,22 @@
 using namespace UiLook;
 
 // Canvas units. The card's top stays put below the coin counter; it grows downwards to make room
-// for a middle panel and closes up without one.
+// for a middle panel and closes up without one, and closes up further without a coin amount.
 constexpr float kCardWidth = 900.f;
 constexpr float kCardTop = 540.f;  // from the top of the 1920 units tall reference
 // This and kPanelTop are distances down from the card's top edge, so the contents keep their place
 // when the card grows downwards.
 constexpr float kRewardTop = 370.f;
-constexpr float kPanelTop = 530.f;
+constexpr float kRewardRow = 120.f;  // the height of the coin row
+// The row and the gap between it and a panel: what the card saves when no amount is shown.
+constexpr float kRewardSpace = kRewardRow + 40.f;
+// 370 + 160 = 530, the panels' place below a coin row. Without an amount they start at kRewardTop.
+constexpr float kPanelTop = kRewardTop + kRewardSpace;
 constexpr float kPanelHeight = 360.f;
 constexpr float kButtonsHeight = 240.f;  // the bottom row and its margin
-// 370 to the coin row, 120 for the row itself, a gap of 60 and 240 for the buttons give 790. The
-// 120 must match the row height set in CoinAmount.
-constexpr float kShortCard = kRewardTop + 120.f + 60.f + kButtonsHeight;
+// Both card heights include the coin row; CardFit takes kRewardSpace off when it is not used.
+// 370 to the coin row, 120 for the row itself, a gap of 60 and 240 for the buttons give 790.
+constexpr float kShortCard = kRewardTop + kRewardRow + 60.f + kButtonsHeight;
 // 530 + 360 + 50 + 240 = 1180, which has room for one panel only.
 constexpr float kTallCard = kPanelTop + kPanelHeight + 50.f + kButtonsHeight;
 
@@ -75,23 +79,36 @@
     }
 };
 
-// Sizes the card for what this opening shows, and centres the rate button when it is alone.
+// Whether any of the objects is switched on. One that no longer exists, or was never set, counts
+// as hidden.
+bool AnyShown(const std::vector<engine::Weak<SceneObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const engine::Weak<SceneObject>& o) {
+        return o.Get() && o.Get()->ActiveSelf();
+    });
+}
+
+// Sizes the card for what this opening shows, moves the panels up into an unused coin row, and
+// centres the rate button when it is alone.
 class CardFit : public engine::Component {
 public:
+    // The objects of the amount texts, whose flags the screen sets; their rows are always active.
+    std::vector<engine::Weak<SceneObject>> amounts;
     std::vector<engine::Weak<SceneObject>> panels;
     engine::Weak<SceneObject> next;
     engine::Weak<engine::Button> rate;
 
     void LateUpdate() override {
-        const bool panel = std::any_of(panels.begin(), panels.end(), [](const engine::Weak<SceneObject>& p) {
-            // A panel that no longer exists, or was never set, counts as hidden.
-            return p.Get() && p.Get()->ActiveSelf();
-        });
-        const float height = panel ? kTallCard : kShortCard;
+        const float lift = AnyShown(amounts) ? 0.f : kRewardSpace;
+        const float height = (AnyShown(panels) ? kTallCard : kShortCard) - lift;
         // The anchor is the middle of the screen, 960 below the top of the reference, so the
-        // card's centre must move as its height changes. The short card is centred at 960 - 540 -
-        // 395 = 25 and the tall one at 960 - 540 - 590 = -170; both have their top edge at 420.
+        // card's centre must move as its height changes. With an amount the short card is centred
+        // at 960 - 540 - 395 = 25 and the tall one at 960 - 540 - 590 = -170; without one they are
+        // 630 and 1020 tall, centred at 105 and -90. All four have their top edge at 420.
         Place(Rect(Owner()), {0.5f, 0.5f}, {kCardWidth, height}, {0.f, 960.f - kCardTop - height / 2.f});
+        // Hidden panels move too, so each is in place when the screen switches it on.
+        for (const engine::Weak<SceneObject>& p : panels) {
+            if (SceneObject* panel = p.Get()) Rect(*panel).SetAnchoredPosition({0.f, lift - kPanelTop});
+        }
         if (engine::Button* r = rate.Get()) {
             // A missing next button counts as hidden too, which moves the rate button from the
             // right corner to the middle.
@@ -103,7 +120,7 @@
 
 engine::Text& CoinAmount(engine::World& w, SceneObject& parent, const char* name) {
     SceneObject& row = engine::CreateUiObject(w, parent, std::string(name) + "Row");
-    Place(Rect(row), {0.5f, 1.f}, {400.f, 120.f}, {0.f, -kRewardTop});
+    Place(Rect(row), {0.5f, 1.f}, {400.f, kRewardRow}, {0.f, -kRewardTop});
     engine::Image& pill = engine::CreatePanel(w, row, "Pill", kWell);
     pill.raycastTarget = false;
     Rect(pill).Stretch();
@@ -120,7 +137,7 @@
 }
 
 // The three panels get the same place and size, so showing two at once would lay one over the
-// other.
+// other. The place given here is the one below a coin row; CardFit moves all three together.
 SceneObject& Panel(engine::World& w, SceneObject& card, const char* name) {
     engine::Image& panel = engine::CreatePanel(w, card, name, kWell);
     panel.raycastTarget = false;
@@ -220,6 +237,8 @@
     // This has to come after the three builders, which fill these fields; taken earlier, the
     // references would be empty and the card would stay short.
     fit.panels = {screen.newChar, screen.doubleReward, screen.endgame};
+    // Without these the card would close up over an amount that is shown.
+    fit.amounts = {screen.rewardText->Owner(), screen.coinsEarnedText->Owner()};
 
     engine::Button& next = LabelButton(w, c, "nextButton", "NEXT", Icons::Get().play, kGreen);
     // On the 900 wide card this spans 85 to 625 and the rate button 665 to 815, leaving 85 at both
